The fault tests for the in-memory file system cover files read from start to end and outputs opened with `openAppend()`. They say nothing about an output opened with `openAppendReadingBack()`, or about a read that starts at or past the fault's offset after a `seek()`. The program depends on both, so a fault switch could stop working there unnoticed.

Please extend the tests so that the open, read, write, close and disk-full faults are checked for outputs that are read back, and the read and break faults for files that are repositioned. Every existing check must stay.

The fault switches of `MemoryFileSystem` are tools for other tests. A test that sets `failReadAt()` or `failWrite()` and sees its program survive proves something only if the fault really fires. If a switch quietly does nothing for one way of using a file, every test that relies on it there passes for the wrong reason. That makes these small tests worth completing.

The present helper `readAll()` opens a file by name and reads it in pieces of at most 4 bytes until a status other than `kOk` comes back. Each check of a read fault goes through it, so each such read begins at position 0 and moves forward. With `in.log` holding `0123456789` and `failReadAt("in.log", 6)`, the reads give `0123`, then `45`, then `kError`. The fault is therefore always met exactly at offset 6.

The switch promises more than that: a read that starts at the offset or later fails, and a read before it stops short of it. A host that compared the position with the offset for equality would pass today's checks and still hand out `89` after a seek to 8. `InputFile` has `seek()`, so that position is easy to reach, and nothing here goes there.

The second gap is the other way to open an output. `openAppendReadingBack()` gives a file whose old end can be fetched with `readBack()` before anything is appended. The header says that reading back past the offset of a read fault fails too, and that the file is otherwise opened as `openAppend()` opens it. The present fault tests call only `openAppend()`, so none of this is pinned under a fault.

To read from a chosen position I need the reading loop without the open in front of it. I turn the body of `readAll()` into `readOn()`, which takes the `std::unique_ptr<InputFile>` itself and keeps the null check and the loop as they are. `readAll()` then becomes one call that opens the file and passes it on, so its existing callers get the same bytes and the same status as before.

I considered giving `readAll()` a starting offset instead. That would hide the seek inside the helper and would open a fresh file for each position. I want one open file that fails at 8 and then delivers bytes again from 4, because this shows that the fault belongs to the offset and is no state that sticks to the file once it has fired.

For outputs I add `readBack()`, which makes a single call with a 4-byte buffer and returns the bytes with the status, in the same pair form as the other helper. It returns bytes only for `kOk`. The interface ties a count above zero to `kOk`, and I do not want to assert anything about the buffer after a failure.

The seek test works out as follows. With the fault at 6, a seek to 8 must give no bytes and `kError`. A seek to 4 must give `45` and then `kError`, since the read stops short of offset 6 although the buffer has room for 4 bytes. I name the file `IN.LOG` in the switch and `in.log` in the open, so the comparison without regard to case is exercised for read faults as well. The break flag must stay clear throughout.

The break case needs one more step of its own. After the existing checks the flag is already set, so a second check of it would prove nothing unless I call `clearBreak()` first. Then a seek to 7, past the break offset 3, must give `kInterrupted` with no bytes and set the flag again.

Reading back under a fault at 6 needs care in the choice of positions. The file holds 10 bytes, so skipping 0 asks for bytes 6 to 9, all at or past the fault, and must give `kError`. Skipping 6 asks for bytes 0 to 3, well before it, and must give `0123`. Skipping 10 leaves nothing before the end and must give `kEnd`, not an error. I set the fault before I open the file, because the header does not promise that a switch set later affects a file that is already open.

I leave out reading back under `breakAtRead()`. The header says plainly that a read fault makes the read back fail, but it does not spell out which status a break fault gives there. A check would fix an answer that I would only be guessing. The new test also appends `AB` to the file with the read fault and expects `0123456789AB`, since a fault of reading has no business stopping a write.

For write and close faults I want the opposite separation: they must not disturb the read back. With both switches set for `in.log`, skipping 0 gives `6789`, and skipping 8 gives `01`, because only two bytes stand before the last eight. The write and the close then return false, the file keeps its ten bytes, and once the object is gone no file counts as open. I reset the pointer before I check the count, because whether a failed close already counts as closed is not something I need to settle here.

The open and disk-full cases fit into their existing tests. A file named in `failOpen()` must also refuse `openAppendReadingBack()`, and a refused open must neither create `out\a.lst` nor leave a file counted as open. On the full disk, `in.log` can still be opened and gives `6789`, but it takes no byte more, and the count of open files goes from 2 to 3.

All the expectations follow from what the headers promise about the memory host, so they should hold with the program as it stands. I also include the standard headers that the helpers' types come from, since the fixture now spells out `std::uint64_t` and more uses of `std::pair` and `std::unique_ptr`. Where a test dereferences a file directly, it asserts first that the open succeeded, so a regression shows up as a failed check and not as a crash.

@@ -1,6 +1,12 @@
 #include "testing/memory_host.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/break_flag.h"
 #include "platform/text_writer.h"
@@ -52,9 +58,10 @@
   static DosName name(std::string_view dosName) {
     return DosName{dosName, {}, {}};
   }
-  // What the reads give up to the first that is not kOk.
-  std::pair<std::string, ReadStatus> readAll(std::string_view dosName) {
-    std::unique_ptr<InputFile> file = files_.openRead(name(dosName));
+  // What the reads of `file` give from its position on, up to the first that
+  // is not kOk.
+  static std::pair<std::string, ReadStatus> readOn(
+      const std::unique_ptr<InputFile>& file) {
     EXPECT_NE(file, nullptr);
     std::string bytes;
     if (!file) return {bytes, ReadStatus::kError};
@@ -67,6 +74,22 @@
     }
     return {bytes, status};
   }
+  // The same for a file opened afresh, from its start.
+  std::pair<std::string, ReadStatus> readAll(std::string_view dosName) {
+    return readOn(files_.openRead(name(dosName)));
+  }
+  // What reading back up to 4 bytes before the last `skip` bytes gives.
+  static std::pair<std::string, ReadStatus> readBack(
+      const std::unique_ptr<OutputFile>& file, std::uint64_t skip) {
+    EXPECT_NE(file, nullptr);
+    if (!file) return {std::string(), ReadStatus::kError};
+    char buffer[4];
+    std::size_t count = 0;
+    const ReadStatus status =
+        file->readBack(skip, buffer, sizeof buffer, &count);
+    if (status != ReadStatus::kOk) return {std::string(), status};
+    return {std::string(buffer, count), status};
+  }
 
   MemoryFileSystem files_;
 };
@@ -74,10 +97,14 @@
 TEST_F(MemoryHostFaults, OpenFailsForTheNamedFileInAnyCase) {
   files_.failOpen("OUT\\A.LST");
   EXPECT_EQ(files_.openAppend(name("out\\a.lst")), nullptr);
+  EXPECT_EQ(files_.openAppendReadingBack(name("out\\a.lst")), nullptr);
+  EXPECT_FALSE(files_.fileBytes("out\\a.lst").has_value());
   EXPECT_NE(files_.openAppend(name("out\\b.lst")), nullptr);
   files_.failOpen("IN.LOG");
   EXPECT_EQ(files_.openRead(name("in.log")), nullptr);
   EXPECT_FALSE(files_.canRead(name("in.log")));
+  EXPECT_EQ(files_.openAppendReadingBack(name("in.log")), nullptr);
+  EXPECT_EQ(files_.openFiles(), 0);
 }
 
 TEST_F(MemoryHostFaults, ReadFaultDeliversTheBytesBeforeIt) {
@@ -87,10 +114,46 @@
   EXPECT_FALSE(breakRequested());
 }
 
+TEST_F(MemoryHostFaults, ReadFaultStaysAtItsOffsetAfterASeek) {
+  files_.failReadAt("IN.LOG", 6);
+  std::unique_ptr<InputFile> file = files_.openRead(name("in.log"));
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->seek(8));
+  EXPECT_EQ(readOn(file), std::make_pair(std::string(), ReadStatus::kError));
+  ASSERT_TRUE(file->seek(4));
+  EXPECT_EQ(readOn(file),
+            std::make_pair(std::string("45"), ReadStatus::kError));
+  EXPECT_FALSE(breakRequested());
+}
+
+TEST_F(MemoryHostFaults, ReadFaultFailsTheReadBackPastIt) {
+  files_.failReadAt("in.log", 6);
+  std::unique_ptr<OutputFile> file =
+      files_.openAppendReadingBack(name("in.log"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(readBack(file, 0),
+            std::make_pair(std::string(), ReadStatus::kError));
+  EXPECT_EQ(readBack(file, 6),
+            std::make_pair(std::string("0123"), ReadStatus::kOk));
+  EXPECT_EQ(readBack(file, 10),
+            std::make_pair(std::string(), ReadStatus::kEnd));
+  EXPECT_TRUE(file->write("AB", 2));
+  EXPECT_EQ(files_.fileBytes("in.log"), "0123456789AB");
+}
+
 TEST_F(MemoryHostFaults, BreakAtReadRequestsTheBreak) {
   files_.breakAtRead("in.log", 3);
   EXPECT_EQ(readAll("in.log"),
             std::make_pair(std::string("012"), ReadStatus::kInterrupted));
+  EXPECT_TRUE(breakRequested());
+
+  // A read that starts past the offset requests it anew.
+  clearBreak();
+  std::unique_ptr<InputFile> file = files_.openRead(name("in.log"));
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->seek(7));
+  EXPECT_EQ(readOn(file),
+            std::make_pair(std::string(), ReadStatus::kInterrupted));
   EXPECT_TRUE(breakRequested());
 }
 
@@ -108,6 +171,23 @@
   EXPECT_TRUE(c.write("x\n"));
   EXPECT_FALSE(c.close());
   EXPECT_EQ(files_.fileBytes("OUT\\C.LST"), "x\r\n");
+  EXPECT_EQ(files_.openFiles(), 0);
+}
+
+TEST_F(MemoryHostFaults, WriteAndCloseFaultsLeaveTheReadBackAlone) {
+  files_.failWrite("IN.LOG");
+  files_.failClose("IN.LOG");
+  std::unique_ptr<OutputFile> file =
+      files_.openAppendReadingBack(name("in.log"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(readBack(file, 0),
+            std::make_pair(std::string("6789"), ReadStatus::kOk));
+  EXPECT_EQ(readBack(file, 8),
+            std::make_pair(std::string("01"), ReadStatus::kOk));
+  EXPECT_FALSE(file->write("AB", 2));
+  EXPECT_FALSE(file->close());
+  file.reset();
+  EXPECT_EQ(files_.fileBytes("in.log"), "0123456789");
   EXPECT_EQ(files_.openFiles(), 0);
 }
 
@@ -121,6 +201,16 @@
   EXPECT_EQ(files_.fileBytes("OUT\\A"), "abc");
   EXPECT_EQ(files_.fileBytes("OUT\\B"), "de");
   EXPECT_EQ(files_.openFiles(), 2);
+
+  // A file that was there takes no more either, but is still read back.
+  std::unique_ptr<OutputFile> log =
+      files_.openAppendReadingBack(name("in.log"));
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(readBack(log, 0),
+            std::make_pair(std::string("6789"), ReadStatus::kOk));
+  EXPECT_FALSE(log->write("i", 1));
+  EXPECT_EQ(files_.fileBytes("in.log"), "0123456789");
+  EXPECT_EQ(files_.openFiles(), 3);
 }
 
 TEST(MemoryConsole, KeepsTheStreamsApart) {
